The penalty lines beside the two teams do not share a text size. Each line is shrunk on its own until its text fits, so a long line such as "#12 10:00" can stand in smaller type than "#7 1:59" next to it, and the block looks ragged from the stands. All visible penalty lines, home and guest together, should appear in one size at which each of them still fits, and that size should grow back once the line that forced it down ends or gets shorter. Texts, positions, colours and the number of lines stay as they are.

The unevenness comes from the loop in PenaltyList::show. For a line that needs it, the loop calls setCaption, sets the font to pointSize and calls shrinkToFit against that label's own size. Nothing after that looks at the other labels. The result is right for each label alone, but no step ever compares the sizes the labels end up with.

An example shows it. Suppose pointSize is 12, home has player 7 with 119000 ms left, and guest has player 12 with 600000 ms left. The texts are "#7 1:59" and "#12 10:00". Assume the first fits its box at 12 and the second only at 9; the real figures depend on the font and the board size. Today home stands at 12 and guest at 9, side by side. With a shared size both stand at 9, which is the largest size that suits them both.

The shared size has to be the smallest of the individual fitted sizes. shrinkToFit only ever makes a font smaller, so each fitted size is at most the starting size, and a text that fits at its own size also fits at a smaller one. I take the minimum over both teams rather than per team, because the two columns face each other across the middle of the board. A difference between them is just as noticeable as one within a column.

The obvious shortcut is to read fontSize() from every visible label and take the minimum. That works once and then gets stuck. After the first pass the home label's font is 9, because that is the shared size, and nothing in the font still says that its text would fit at 12. When the guest penalty ends, the minimum over the remaining labels is still 9, and home stays small until its own text happens to change.

So the label needs to remember the size its own text fits at, separately from the font it currently wears. I keep this as a dynamic property on the label, written right after shrinkToFit. The alternative is a second array in the class, but that means changing the class declaration for a value that only the fitting code reads. A property stays with the label it describes and leaves the class interface alone.

Another possibility is to refit every line whenever one of them changes. It needs no remembered value, but it is wasteful. Penalties started at different moments change their seconds at different moments, so with six lines each single change would trigger six fits. The present condition, which refits on a resize, on a label that was hidden or on a new text, already limits the work well, and I want to keep it exactly. With the fitted size stored, the extra step is a minimum over six numbers, and setFontSize runs only on labels whose size differs.

Choosing the longest text by character count and fitting only that one is tempting too, but Arial is proportional, so the count does not reliably tell which text is widest. Letting shrinkToFit judge each text keeps the decision in the one place that already makes it.

Order matters inside show. The shared size can only be known once every line of both teams has its new text and its new visibility, so the sharing step belongs after the whole loop. Hidden labels must be left out of the minimum, because their stored size belongs to a penalty that is over. When such a label returns, isHidden() is still true at the moment of the check, so it is fitted afresh before it counts. In between, a label may briefly hold its individual size, but that happens within one call, before the event loop gets to repaint, so nobody sees it.

The loop body currently mixes three things: whether a penalty exists for the line, how its text is built, and how it is fitted. Adding a fourth would make it hard to follow, so I move the text into a small helper that returns an empty string when there is no penalty for the line. Empty is a safe signal because a real line always starts with '#'. The conditions stay the same: the game has players and the line index is below penalties.size(). The helper calls the public static timeText, so the rounding of the time is untouched. It is a rewrite of the loop, but every text and every visibility comes out as before.

A few cases are worth walking through. With no visible line, the minimum stays at pointSize and no label is touched. With a single line, the shared size equals its own fitted size, which is what it gets today. On a resize every visible line is refitted from the new pointSize, so no size from the old board survives. When the guest clock in the example goes from "10:00" to "9:59", that label is refitted, its stored size probably rises, and home follows in the same call although its own text may not have changed. The fouled-out caption keeps its own size, since it is a single large text and not part of the block.

Comparing fontSize() with the shared size using != is exact comparison of doubles, which usually deserves suspicion. Here the shared value is either pointSize itself or a value read back from fontSize() on another label, so equal sizes should compare equal. If they ever did not, the only cost would be setting the same font again. The board calls show with its caption size at each refresh, so it is good that a refresh without changes still ends without a single setFontSize.

A test can reach the labels through labels(). It should give one team a short line and the other a long one, on a board small enough that the long one has to shrink, and check that both fontSize() values are equal and below the size passed in. Then it should end the long penalty and check that the remaining line returns to the size it has when shown alone. That second check matters most, because it fails for the version that only takes the minimum of the current fonts. A third check can pin down that a hidden label does not hold the others back.

@@ -2,7 +2,8 @@
  * Lays out the board's per-team penalty lines and a large fouled-out caption, and refreshes them
  * from the game model. The constructor builds three labels per team and one shared caption, all
  * hidden; show() then decides which lines are visible and what they say on each call. A label is
- * refitted only when its text, its visibility or the board size changes. The fouled-out caption
+ * refitted only when its text, its visibility or the board size changes; the visible lines of both
+ * teams then take the smallest size that any of them needs. The fouled-out caption
  * hides itself through a single-shot timer that each showFouledOut call restarts.
  */
 #include "board/penaltylist.h"
@@ -12,6 +13,11 @@
 #include "display/twips.h"
 #include "game/gamemodel.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Between section 1's caption and section 2's, clear of the credit line.
@@ -20,6 +26,50 @@
 // Index 0 is home and 1 is guest, matching the team loops below.
 constexpr int Lefts[] = {3120, 5430};
 constexpr int Width = 1005;
+
+// Dynamic property of a penalty label: the size its own text fits at. The label's font cannot tell
+// it, since that carries the size all lines share.
+constexpr char FittedSize[] = "fittedSize";
+
+using PenaltyLabels = std::array<std::array<Label *, PenaltyList::Lines>, 2>;
+
+// What a team's line says, like "#7 1:59"; empty when the team has no penalty for that line.
+QString lineText(const GameModel &game, int team, int line)
+{
+    if (!game.hasPlayers())
+        return {};
+    const QList<Penalty> &penalties = game.playersPart().penalties().teams.at(team);
+    // Only the first Lines penalties of a team are shown; further ones wait until earlier ones end.
+    if (line >= penalties.size())
+        return {};
+    const Penalty &penalty = penalties.at(line);
+    return QLatin1Char('#') + penalty.player + QLatin1Char(' ') +
+           PenaltyList::timeText(game.playersPart().penaltyMs(penalty));
+}
+
+// Fits one line on its own, starting from `pointSize`, and remembers the size it came to.
+void fitLine(Label *label, const QString &text, double pointSize)
+{
+    label->setCaption(text);
+    label->setFontSize(pointSize);
+    shrinkToFit(label, label->size());
+    label->setProperty(FittedSize, label->fontSize());
+}
+
+// Gives the visible lines the smallest of their fitted sizes, at which every one of them fits. A
+// line that has that size already is left alone.
+void shareSize(const PenaltyLabels &labels, double pointSize)
+{
+    double size = pointSize;
+    for (const auto &team : labels)
+        for (const Label *label : team)
+            if (!label->isHidden())
+                size = std::min(size, label->property(FittedSize).toDouble());
+    for (const auto &team : labels)
+        for (Label *label : team)
+            if (!label->isHidden() && label->fontSize() != size)
+                label->setFontSize(size);
+}
 
 } // namespace
 
@@ -89,29 +139,22 @@
         shrinkToFit(m_fouledOut, m_fouledOut->size());
     }
     for (int team = 0; team < 2; ++team) {
-        const QList<Penalty> &penalties = game.playersPart().penalties().teams.at(team);
+        // Each line is fitted on its own first, since any of them may be the one that limits all.
         for (int line = 0; line < Lines; ++line) {
             Label *label = m_labels[team][line];
-            // Only the first Lines penalties of a team are shown; further ones wait until earlier
-            // ones end.
-            const bool shown = game.hasPlayers() && line < penalties.size();
-            if (shown) {
-                const Penalty &penalty = penalties.at(line);
-                const QString text = QLatin1Char('#') + penalty.player + QLatin1Char(' ') +
-                                     timeText(game.playersPart().penaltyMs(penalty));
-                // Refitting runs only when needed, so an unchanged line costs nothing on each
-                // refresh.
-                if (resized || label->isHidden() || label->text() != text) {
-                    label->setCaption(text);
-                    label->setFontSize(pointSize);
-                    shrinkToFit(label, label->size());
-                }
-            }
+            const QString text = lineText(game, team, line);
+            const bool shown = !text.isEmpty();
+            // Refitting runs only when needed, so an unchanged line is not measured again on each
+            // refresh.
+            if (shown && (resized || label->isHidden() || label->text() != text))
+                fitLine(label, text, pointSize);
             // Hiding a label on every call where it has no penalty also clears lines after a
             // penalty ends.
             label->setVisible(shown);
         }
     }
+    // Only now is it known which lines are visible and what each of them needs.
+    shareSize(m_labels, pointSize);
 }
 
 void PenaltyList::setColor(qint32 bgr)
